In the BMP test helpers, the stored-rows writer and the literal runs of the RLE encoder each turn palette indices into bytes with their own copy of a three-way branch. At 4 bits, that branch pushes a half-filled byte and then goes back to patch it. State this packing rule once, in a form that reads directly, while both keep producing the same bytes.

storedRows and the literal branch of encodeRle solve the same small problem with the same awkward idiom. Each walks the pixels one at a time and chooses between three cases: push a whole byte at 8 bits, push the index shifted into the high nibble at an even position, or overwrite back() with itself ORed with the index at an odd position. The byte layout is therefore never stated in one expression. A reader has to combine two loop iterations to see that a 4-bit byte is left << 4 | right, and then has to check that the second copy, which counts with i instead of x, means the same thing.

I want one helper, packedIndices, that builds each byte whole. It steps by one pixel at 8 bits and by two otherwise, and it takes the right-hand index only if that pixel still belongs to the stretch. I pass it the Indexed picture with y, a starting x and a count, because storedRows already reads through picture.at and encodeRle has both y and x at hand. The alternative is to tidy each loop where it stands, but that would leave two statements of one rule. The padding stays with the callers, because it really differs: storedRows pads to a multiple of 4 bytes, while a literal run pads to a multiple of 2.

The edge cases are an odd count and an odd starting column. For a 4-bit literal run with indices 2, 3, 4, the present loop pushes 0x20, patches it to 0x23, and then pushes 0x40. The helper pushes 0x23 and then 0x40, taking 0 for the missing right-hand index. If that run begins at an odd x, the result is the same, because the present code tests i % 2 relative to the run and the helper pairs from its from argument. Testing the parity of the absolute column would be wrong there. The bound also matters: the right-hand index must be compared with the end of the stretch and not with the picture's width, or a pixel belonging to the next code would leak into the low nibble.

At 8 bits, the indices 10, 20, 30 give the bytes 10, 20, 30 both before and after. The resize that follows then adds one zero byte in a literal run, and likewise one in a stored row of width 3. The present branches treat any depth other than 8 as nibbles, and I keep that condition as it is.

Sharing the helper has one cost: a packing mistake would now affect the stored rows and the literal runs alike, so a comparison between the two could miss it. What should pin the layout down is a 4-bit literal run whose bytes are written out by hand, such as 0x23, 0x40 for the three indices above. The hand-worked RLE cases probably do that already, which I still have to confirm. No expectation needs to change, since both callers hand on identical bytes.

@@ -127,20 +127,28 @@
     return bytes;
 }
 
+/// The count indices of row y from column from on, without padding: one to a byte at 8 bits, two
+/// to a byte at 4 bits, the left one in the high nibble (the low nibble is 0 after an odd last).
+Bytes packedIndices(const Indexed& picture, int y, int from, int count, int bits) {
+    const int end = from + count;
+    const int perByte = bits == 8 ? 1 : 2;
+    Bytes out;
+    for (int x = from; x < end; x += perByte) {
+        int value = picture.at(x, y);
+        if (bits != 8) {
+            const int right = x + 1 < end ? picture.at(x + 1, y) : 0;
+            value = value << 4 | right;
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return out;
+}
+
 /// The rows stored as they are, bottom row first, padded to 4 bytes.
 Bytes storedRows(const Indexed& picture, int bits) {
     Bytes out;
     for (int y = picture.height - 1; y >= 0; --y) {
-        Bytes row;
-        for (int x = 0; x < picture.width; ++x) {
-            if (bits == 8) {
-                row.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
-            } else if (x % 2 == 0) {
-                row.push_back(static_cast<std::uint8_t>(picture.at(x, y) << 4));
-            } else {
-                row.back() = static_cast<std::uint8_t>(row.back() | picture.at(x, y));
-            }
-        }
+        Bytes row = packedIndices(picture, y, 0, picture.width, bits);
         row.resize((row.size() + 3) / 4 * 4, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -212,16 +220,7 @@
             if (literal >= 3) {
                 out.push_back(0);
                 out.push_back(static_cast<std::uint8_t>(literal));
-                Bytes stored;
-                for (int i = 0; i < literal; ++i) {
-                    if (bits == 8) {
-                        stored.push_back(static_cast<std::uint8_t>(row[x + i]));
-                    } else if (i % 2 == 0) {
-                        stored.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-                    } else {
-                        stored.back() = static_cast<std::uint8_t>(stored.back() | row[x + i]);
-                    }
-                }
+                Bytes stored = packedIndices(picture, y, x, literal, bits);
                 stored.resize(stored.size() + stored.size() % 2, 0);
                 out.insert(out.end(), stored.begin(), stored.end());
                 mark(y, x, literal);
